Decoding a GIF does far more work per pixel than the format needs. Each LZW string is rebuilt backwards through the code table and then reversed. Every single index after that goes through bounds, interlace and transparency checks before it becomes a colour. Pictures may have millions of pixels, so this should be much leaner, with string decoding kept apart from row placement and colouring. The decoded pictures must stay exactly as they are, including for interlaced, transparent, damaged and truncated files. Temporary memory of one byte per pixel is acceptable; if it cannot be had, the result is null.

Today `DecodeLZW` does two jobs at once. It expands codes into strings of palette indices, and it pushes each index straight into a `PixelSink`, which knows about rows, interlace passes and colours. The two are tied together by `Put`, which is called once for every pixel. The header allows pictures of up to `kMaxImagePixels`, which is 1 << 24, so whatever `Put` and the string expansion cost is paid up to about 16.7 million times.

The expansion itself is indirect. A code's string is found by following `aPrefix` from entry to entry, with each `aSuffix` byte stored in `aStack`, because the chain gives the string last byte first. A second loop then pops the stack to put the bytes in order. Each byte of a multi-byte string is therefore handled twice, and the first pass is a chain of dependent table loads.

`Put` then repeats decisions that are constant for a row or even for the whole picture. It checks `Full()`, computes the pixel offset with a multiplication, and calls `ColorOf`, which compares the index with `mTransparent` and with `mCount`. It then advances `mX`, and at the end of each row it asks whether the picture is interlaced. None of this depends on the index except the colour lookup.

The LZW format offers a simpler view. Each new table entry is the previous string followed by the first byte of the current one. In the stream of decoded indices those bytes already stand next to each other, since the current string is written directly after the previous one. An entry can therefore be a start position and a length within the output. Expanding a code becomes a forward copy, and `aPrefix`, `aSuffix` and `aStack` are no longer needed.

This only works if the output is contiguous in decoding order. The picture itself is not, because interlaced rows are scattered over it, and it holds colours rather than indices. I considered keeping the sink and only making `Put` cheaper, but that would leave the backwards walk and the stack in place. Copying from the pixel array would require mapping positions through the interlace passes. A separate buffer of one byte per pixel avoids both problems, and a single function can then place the rows afterwards.

The price is that buffer. At the largest allowed size it takes 16,777,216 bytes beside the 32-bit pixel array, and only while the decoder runs. I will allocate it with `std::nothrow` and hold it in a `std::unique_ptr`, so running out of memory gives null, just as a failed `AllocatePixels` does now, and no exception reaches the caller. Allocating it before the pixel array means that the early return has nothing to free by hand.

The case where a code names the entry that is about to be created needs care. The present code treats `aCode == aNextFree` separately by pushing `aPreviousFirst` and walking from `aPrevious`. If I record the new entry before looking up the code, the lookup finds it like any other entry. Its run reaches one byte into the area being written, so the copy must go byte by byte from front to back; `std::memcpy` would be wrong there.

A small example shows that the results agree. With a minimum code size of 2, the clear code is 4, the end code is 5 and the first free entry is 6. Take the codes 4, 1, 6. The present code puts index 1, then for code 6 stacks 1 and 1 and puts both, giving 1 1 1. In the new code, entry 6 gets start 0 and length 2. The copy reads position 0 into position 1, then position 1 into position 2, and the output is again 1 1 1.

The stopping rules have to stay exactly as they are. A negative code, the end code, a code above `aNextFree`, or a code above `aClear` straight after a clear must still end decoding with whatever was produced so far. When the table is full, the current string is still written and decoding ends after it, as today. The code size must also grow at the same moment, after the new entry has been counted. A string that runs past the last pixel is cut at the buffer's capacity, which matches `Put` ignoring indices once the sink is full.

Minimum code sizes of 9 to 11 are accepted today, and their single-byte codes are narrowed by `uint8_t(aCode)`. I will keep that cast when writing the byte, so such odd files still give the same indices. Stale starts and lengths left over from before a clear are harmless, because a code above `aNextFree` is rejected and the entry at `aNextFree` is recorded before it is read.

Row placement becomes a function that takes the indices and their count. For an interlaced picture it goes through the four start and step pairs already in use, and otherwise makes one pass with step 1. Take an interlaced picture 2 pixels wide and 3 high. The first two indices go to row 0, the pass starting at row 4 has no rows, the next two go to row 2 and the last two to row 1. `PixelSink` gives the same order today. If only five indices were decoded, the last pixel of row 1 keeps the zero from `AllocatePixels`, also as now.

Colouring can then be a plain array lookup. `mColors` already has 256 zeroed entries, so an index beyond the file's table reads transparent black without consulting `mCount`. For the transparent index, setting its entry to 0 once, before any colouring, replaces the comparison per pixel. With a four-entry table and transparent index 2, both index 2 and index 200 give 0 under either scheme. The entry exists whatever the index, since it comes from a single byte and the array covers every byte value.

The code reader has a milder form of the same problem, as it fetches each byte through `mReader.Get()` with its own end check. I will let `ByteReader` hand out a whole sub-block, clipped to the bytes that remain. A truncated block still yields the bytes it has. The following request gets nothing and ends the codes, which is the present behaviour for files cut short. A zero-length block ends them in the same way.

`InternetManager` passes a received body to `DecodeGIFImage`, so damaged and short data are ordinary input and the outcome for them must not shift. Tests should compare exact pixels for a string that names its own entry, a stream with a clear in the middle, interlaced pictures of heights below 5, and a transparent index both inside and beyond the table. Data cut inside a sub-block and a string overrunning the last pixel also deserve cases. Since results do not change, each of these should hold both before and after.

@@ -1,7 +1,10 @@
 // GIF87a/GIF89a reader: the first image of the file, LZW-decoded, interlacing and transparency honoured.
 #include "framework/graphics/ImageLib.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace ImageLib {
 
@@ -23,6 +26,19 @@
         std::memcpy(theDest, mData + mPos, theCount);
         mPos += theCount;
         return true;
+    }
+    // Steps over the next data sub-block, points theBlock at its bytes and gives their count,
+    // which is less than the block claims when the data is cut short. 0 for the zero-length
+    // block and at the end of data.
+    size_t TakeSubBlock(const uint8_t** theBlock)
+    {
+        int aLength = Get();
+        if (aLength <= 0)
+            return 0;
+        size_t aTaken = std::min(size_t(aLength), mSize - mPos);
+        *theBlock = mData + mPos;
+        mPos += aTaken;
+        return aTaken;
     }
     // Skips data sub-blocks up to and including the zero-length one; false at the end of data.
     bool SkipSubBlocks()
@@ -45,19 +61,11 @@
     size_t mPos = 0;
 };
 
-// The colour table in use: entries beyond the table's size (or all of them when there is no
-// table) are transparent black, as are pixels of the transparent index.
+// The colour table in use, with an entry for every value of a byte: those beyond the size of
+// the file's table (or all of them when there is no table) are transparent black, and the
+// entry of the transparent index is made so before any pixel is coloured.
 struct Palette {
     uint32_t mColors[256] = {};
-    int mCount = 0;
-    int mTransparent = kNoCode;
-
-    uint32_t ColorOf(int theIndex) const
-    {
-        if (theIndex == mTransparent || theIndex >= mCount)
-            return 0;
-        return mColors[theIndex];
-    }
 };
 
 bool ReadColorTable(ByteReader& theReader, int theFlags, Palette* thePalette)
@@ -69,53 +77,32 @@
     for (int i = 0; i < aCount; ++i)
         thePalette->mColors[i] =
             0xFF000000 | (uint32_t(aRGB[i * 3]) << 16) | (uint32_t(aRGB[i * 3 + 1]) << 8) | uint32_t(aRGB[i * 3 + 2]);
-    thePalette->mCount = aCount;
     return true;
 }
 
-// Places decoded indices in the picture, row by row or in the four interlace passes, and
-// ignores whatever comes after the last pixel.
-class PixelSink {
-public:
-    PixelSink(uint32_t* theBits, int32_t theWidth, int32_t theHeight, bool theInterlaced, const Palette& thePalette)
-        : mBits(theBits), mWidth(theWidth), mHeight(theHeight), mInterlaced(theInterlaced), mPalette(thePalette)
-    { }
-
-    bool Full() const { return mRow >= mHeight; }
-
-    void Put(uint8_t theIndex)
-    {
-        if (Full())
-            return;
-        mBits[size_t(mRow) * size_t(mWidth) + size_t(mX)] = mPalette.ColorOf(theIndex);
-        if (++mX < mWidth)
-            return;
-        mX = 0;
-        if (!mInterlaced) {
-            ++mRow;
-            return;
-        }
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
-        mRow += kStep[mPass];
-        // A pass with no row inside the picture is passed over; after the last pass mRow stays
-        // at or past the height, which marks the picture full.
-        while (mRow >= mHeight && mPass < 3) {
-            ++mPass;
-            mRow = kStart[mPass];
-        }
-    }
-
-private:
-    uint32_t* mBits;
-    int32_t mWidth;
-    int32_t mHeight;
-    bool mInterlaced;
-    const Palette& mPalette;
-    int32_t mX = 0;
-    int32_t mRow = 0;
-    int mPass = 0;
-};
+// Colours theCount decoded indices into the picture, row by row or in the four interlace
+// passes. Pixels that the indices do not reach are left as they are.
+void WritePixels(const uint8_t* theIndices, uint32_t theCount, const Palette& thePalette, bool theInterlaced,
+                 uint32_t* theBits, int32_t theWidth, int32_t theHeight)
+{
+    static const int kStart[4] = {0, 4, 2, 1};
+    static const int kStep[4] = {8, 8, 4, 2};
+    const int aPasses = theInterlaced ? 4 : 1;
+    for (int aPass = 0; aPass < aPasses; ++aPass) {
+        const int aStep = theInterlaced ? kStep[aPass] : 1;
+        // A pass that starts below the picture has no rows and takes no indices.
+        for (int32_t aRow = kStart[aPass]; aRow < theHeight; aRow += aStep) {
+            const uint32_t aRun = std::min(theCount, uint32_t(theWidth));
+            uint32_t* aDest = theBits + size_t(aRow) * size_t(theWidth);
+            for (uint32_t i = 0; i < aRun; ++i)
+                aDest[i] = thePalette.mColors[theIndices[i]];
+            theIndices += aRun;
+            theCount -= aRun;
+            if (theCount == 0)
+                return;
+        }
+    }
+}
 
 // Codes of theReader's data sub-blocks, taken from the low end of a bit buffer that each new
 // byte joins from above. -1 once the sub-blocks (or the data) end.
@@ -129,20 +116,14 @@
             if (mBlockLeft == 0) {
                 if (mEnded)
                     return -1;
-                int aLength = mReader.Get();
-                if (aLength <= 0) {
+                mBlockLeft = mReader.TakeSubBlock(&mBlock);
+                if (mBlockLeft == 0) {
                     mEnded = true;
                     return -1;
                 }
-                mBlockLeft = aLength;
-            }
-            int aByte = mReader.Get();
-            if (aByte < 0) {
-                mEnded = true;
-                return -1;
             }
             --mBlockLeft;
-            mBuffer |= uint32_t(aByte) << mBitCount;
+            mBuffer |= uint32_t(*mBlock++) << mBitCount;
             mBitCount += 8;
         }
         int aCode = int(mBuffer & ((1u << theBits) - 1));
@@ -155,80 +136,82 @@
     ByteReader& mReader;
     uint32_t mBuffer = 0;
     int mBitCount = 0;
-    int mBlockLeft = 0;
+    const uint8_t* mBlock = nullptr; // next unread byte of the current sub-block
+    size_t mBlockLeft = 0;
     bool mEnded = false;
 };
 
-void DecodeLZW(ByteReader& theReader, int theMinCodeSize, PixelSink& theSink)
+// Writes the decoded indices to theIndices in the order of the data and gives their count: at
+// most theCapacity, fewer when the data ends early or is damaged.
+// A table entry is the previous code's string plus the first byte of the current one. Those
+// bytes already lie side by side in the output, so the table only keeps where each string
+// starts there and how long it is.
+uint32_t DecodeLZW(ByteReader& theReader, int theMinCodeSize, uint8_t* theIndices, uint32_t theCapacity)
 {
     // Minimum code sizes above 11 would put the clear code outside the 4096-entry table; such
     // data yields no pixels.
     if (theMinCodeSize < 1 || theMinCodeSize > 11)
-        return;
-
-    uint16_t aPrefix[kMaxCodes];
-    uint8_t aSuffix[kMaxCodes];
-    uint8_t aStack[kMaxCodes + 1];
+        return 0;
+
+    uint32_t aStarts[kMaxCodes];
+    uint32_t aLengths[kMaxCodes];
     const int aClear = 1 << theMinCodeSize;
     const int anEnd = aClear + 1;
-    for (int i = 0; i < aClear; ++i) {
-        aPrefix[i] = 0;
-        aSuffix[i] = uint8_t(i);
-    }
 
     CodeReader aCodes(theReader);
     int aCodeSize = theMinCodeSize + 1;
     int aNextFree = aClear + 2;
-    int aPrevious = kNoCode;
-    uint8_t aPreviousFirst = 0; // first byte of the previous code's string
-
-    while (!theSink.Full()) {
+    uint32_t aCount = 0;
+    uint32_t aPreviousStart = 0;
+    uint32_t aPreviousLength = 0; // 0 while no string precedes: at the start and after a clear
+
+    while (aCount < theCapacity) {
         int aCode = aCodes.Next(aCodeSize);
         if (aCode < 0 || aCode == anEnd || aCode > aNextFree)
-            return;
+            return aCount;
         if (aCode == aClear) {
             aCodeSize = theMinCodeSize + 1;
             aNextFree = aClear + 2;
-            aPrevious = kNoCode;
+            aPreviousLength = 0;
             continue;
         }
-        if (aPrevious == kNoCode) {
-            // The first code after a clear stands for one byte; anything else has no string yet.
-            if (aCode >= aClear)
-                return;
-            theSink.Put(uint8_t(aCode));
-            aPrevious = aCode;
-            aPreviousFirst = uint8_t(aCode);
+        const bool aHasPrevious = aPreviousLength != 0;
+        // The first code after a clear stands for one byte; anything else has no string yet.
+        if (!aHasPrevious && aCode >= aClear)
+            return aCount;
+
+        // The new entry is noted before the code is looked up, as the code may name it.
+        if (aHasPrevious && aNextFree < kMaxCodes) {
+            aStarts[aNextFree] = aPreviousStart;
+            aLengths[aNextFree] = aPreviousLength + 1;
+        }
+
+        const uint32_t aStart = aCount;
+        uint32_t aLength = 1;
+        if (aCode < aClear) {
+            theIndices[aCount++] = uint8_t(aCode);
+        } else {
+            // Byte by byte from the front: the last byte of the entry just noted is the first
+            // one written here.
+            aLength = aLengths[aCode];
+            const uint8_t* aSource = theIndices + aStarts[aCode];
+            const uint32_t aRun = std::min(aLength, theCapacity - aCount);
+            for (uint32_t i = 0; i < aRun; ++i)
+                theIndices[aStart + i] = aSource[i];
+            aCount += aRun;
+        }
+        aPreviousStart = aStart;
+        aPreviousLength = aLength;
+        if (!aHasPrevious)
             continue;
-        }
-
-        // Unwind the code's string onto the stack, last byte first. Every entry's prefix is a
-        // smaller code, so the walk ends within the table's size.
-        int aDepth = 0;
-        int aWalk = aCode;
-        if (aCode == aNextFree) {
-            aStack[aDepth++] = aPreviousFirst;
-            aWalk = aPrevious;
-        }
-        while (aWalk >= aClear) {
-            aStack[aDepth++] = aSuffix[aWalk];
-            aWalk = aPrefix[aWalk];
-        }
-        aStack[aDepth++] = uint8_t(aWalk);
-        uint8_t aFirst = uint8_t(aWalk);
-        while (aDepth > 0)
-            theSink.Put(aStack[--aDepth]);
 
         if (aNextFree >= kMaxCodes)
-            return; // the table is full: decoding ends here
-        aPrefix[aNextFree] = uint16_t(aPrevious);
-        aSuffix[aNextFree] = aFirst;
+            return aCount; // the table is full: decoding ends here
         ++aNextFree;
         if (aNextFree == (1 << aCodeSize) && aNextFree < kMaxCodes)
             ++aCodeSize;
-        aPrevious = aCode;
-        aPreviousFirst = aFirst;
-    }
+    }
+    return aCount;
 }
 
 } // namespace
@@ -297,16 +280,23 @@
     if ((aFlags & 0x80) != 0 && !ReadColorTable(aReader, aFlags, &aLocal))
         return nullptr;
     Palette& aPalette = (aFlags & 0x80) != 0 ? aLocal : aGlobal;
-    aPalette.mTransparent = aTransparent;
-
+    if (aTransparent != kNoCode)
+        aPalette.mColors[aTransparent] = 0;
+
+    // One palette index per pixel, in the order of the data; needed only while decoding.
+    const uint32_t aPixelCount = uint32_t(aWidth) * uint32_t(aHeight);
+    std::unique_ptr<uint8_t[]> anIndices(new (std::nothrow) uint8_t[aPixelCount]);
+    if (anIndices == nullptr)
+        return nullptr;
     // Zero-filled, so pixels that decoding does not reach are transparent black.
     uint32_t* aBits = Detail::AllocatePixels(aWidth, aHeight);
     if (aBits == nullptr)
         return nullptr;
-    PixelSink aSink(aBits, aWidth, aHeight, (aFlags & 0x40) != 0, aPalette);
     int aMinCodeSize = aReader.Get();
-    if (aMinCodeSize >= 0)
-        DecodeLZW(aReader, aMinCodeSize, aSink);
+    if (aMinCodeSize >= 0) {
+        uint32_t aDecoded = DecodeLZW(aReader, aMinCodeSize, anIndices.get(), aPixelCount);
+        WritePixels(anIndices.get(), aDecoded, aPalette, (aFlags & 0x40) != 0, aBits, aWidth, aHeight);
+    }
     return Detail::MakeImage(aWidth, aHeight, aBits);
 }
 
